VCD export goes wrong for long captures. At clocks whose sample period has no whole unit, such as 24 MHz, the written times jump back to near zero after about 18 million samples, which is less than a second of data. At 32768 Hz the same happens after about five hours. A dump whose times run backwards is useless. Exported times should keep rising and stay correct up to the end of a capture of any length the store can hold. If the exact unit cannot express the end, a coarser timescale with rounded times is acceptable. Dumps that are correct today must stay as they are.

The writer turns a sample index into a time in SampleTimes::at, and that function has two branches. When the timescale is exact, it returns the sample index times scale_.ticks. When ticks is 0, it multiplies the index by 10^12, adds half the clock and divides by the clock, which gives picoseconds rounded to the nearest. Both products are formed in 64 bits, and neither branch checks that they fit.

The rounding branch fails first. An index times 10^12 passes 2^64 from sample 18446745 on, whatever the clock is. The result itself would be small enough, because the division by the clock comes afterwards, so only the intermediate product is at fault. A sample count is a 32-bit number and the store can grow to nearly that many samples, so such captures are within what the program accepts.

At 24 MHz, the clock that the present comment gives as its example, sample 18446744 gets the time 768614333333, which is right. Sample 18446745 wraps and gets 38595, while the correct value is 768614375000. So the times fall back after roughly 0.77 seconds of capture. If a change is written there, the dump holds a time earlier than the one before it, and our own reader probably refuses such a file as well.

The exact branch has a rarer form of the same problem. timescaleFor looks only at the clock, so it cannot know how far the times will run. The period of 32768 Hz is whole only in femtoseconds, 30517578125 of them. With that many ticks per sample, index 604462909 still fits in 64 bits and index 604462910 does not. The present code gives the latter the time 5880292134 instead of 18446744079589843750. Here the result itself is too large, so a wider product alone does not help.

That leads to two measures. The rounded time is computed with a 128-bit product, for which the file already has the u128 alias. The choice of unit also takes the capture's length into account, since the end of the capture is the largest time that is written. If the end fits, the remaining times fit too, because they belong to smaller indices.

In timescaleFor the search from 1 s down to 1 fs stays, and it still stops at the first unit that divides the period. Now it accepts this unit only if ticks times length is at most UINT64_MAX. If it is not, the loop ends, because a finer unit would need even more ticks per sample. The function then goes on to the rounded times, just as it does for a clock without any whole period.

Rounded times start at 1 ps, as they do now, and move to the next coarser unit only while the end does not fit. For 32768 Hz and 604462910 samples, 1 ps is enough, and the closing time becomes 18446744079589844. A coarser unit than 1 ps needs a very slow clock. At 3 Hz the largest capacity ends after about 1.43 billion seconds, which fits in units of 100 ps but not in units of 10 ps. The loop needs no upper bound, because in whole seconds the end is never greater than the length itself.

I considered rounding at 1 ps as the only fallback, which would be simpler. It would leave the slow clocks broken, so the guarantee would still depend on the clock. Refusing to write a long capture would be worse still, since the format can express it without trouble once the unit is right.

Rounding to a coarser unit must not make two samples share a time. It does not. A unit above 1 ps is chosen only when the end passes 2^64 in a unit ten times finer, so the end is still more than 10^18 units away. Spread over fewer than 2^32 samples, this leaves hundreds of millions of units for each sample. At 1 ps the tightest case is the highest 32-bit clock, whose period is still more than 200 ps. The samplerate comment in the header carries the exact clock in either case, so the remark beside it only has to stop saying that rounding always means picoseconds.

The scale now depends on the length, so it would be easy to pair a scale chosen for one length with times for another. I therefore let SampleTimes take the clock and the length and choose its own scale. headerText reads the scale from the times object it already receives, which drops one parameter, and writeVcdFile no longer keeps a separate Timescale. The length passed in is the value already limited to the store's capacity, and the clock is the one already raised to at least 1, so the divisions remain safe.

The conversion runs for each record, so I keep its cost in mind. The exact branch remains a single 64-bit multiplication, which is safe because the constructor has checked the largest index. The rounding branch now does a 128-bit division, and to avoid computing the power of ten again on each call, the object stores the units per second once. Narrowing the result back to 64 bits loses nothing for an index up to the length.

Dumps that are right today do not change. At 100 MHz the search still stops at an exponent of 7 with one tick, so the header says 10 ns. At 24 MHz sample 1 is still at 41667 and sample 3 at 125000. Output differs only where a product overflows at present, and the timescale line differs only where an exact unit cannot hold the end or the end passes 64 bits in picoseconds.

These boundaries are awkward to test through writeVcdFile, since the 32768 Hz case needs a store of over 600 million samples. The unit choice and the rounding are pure arithmetic, however, so I make these functions constexpr and pin the boundary values with static_assert right beside them. The assertions cover the usual 100 MHz case, both sides of the 32768 Hz limit, the 3 Hz case at the largest capacity, and the first 24 MHz sample whose product needs more than 64 bits. The headers in this program already use static_assert for their layouts, so this is a familiar form here.

A runtime test is still worthwhile for the 24 MHz case, because it needs only about 18.5 million samples. It should place a change on each side of sample 18446745, export the capture and check that the times keep rising and that the closing time matches the length. A second test with a short capture should compare the complete text, so that the timescale line and the times stay exactly as they are for ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Turns the global capture into VCD text and parses VCD text back into samples. On the write side
- * a timescale is chosen from the clock, the header declares one wire per channel, and the body
- * holds a record for each sample whose bits differ from the one before. On the read side the file
+ * a timescale is chosen from the clock and the length, so that the last time still fits 64 bits;
+ * the header declares one wire per channel, and the body holds a record for each sample whose bits
+ * differ from the one before. On the read side the file
  * is split into words; the header must be parsed first because it fills the table of wires that
  * value changes are looked up in. The body then yields timed states and the gcd of their times,
  * and only when both are final can times be mapped to sample indices. Malformed input travels as
@@ -42,7 +43,7 @@
 constexpr char kFirstCode = '!';
 
 // Fits 64 bits up to e = 19; the callers here go no higher than 15.
-std::uint64_t powerOfTen(unsigned e) {
+constexpr std::uint64_t powerOfTen(unsigned e) {
     std::uint64_t p = 1;
     while (e-- > 0) p *= 10;
     return p;
@@ -55,20 +56,49 @@
     std::uint64_t ticks; // units per sample; 0: not exact, times are rounded to the unit
 };
 
-// The coarsest unit in which the sample period is whole; 1 ps with rounding when none is.
-Timescale timescaleFor(std::uint32_t clockHz) {
+// The finest unit for rounded times: 10^3 fs, or 1 ps.
+constexpr unsigned kRoundedExponent = 3;
+
+// The time of a sample, rounded to the nearest unit. The product needs 128 bits: with the 10^12 ps
+// of a second it passes 64 from sample 18446745 on, less than a second into a 24 MHz capture.
+constexpr u128 roundedTime(std::uint32_t sample, std::uint32_t clockHz,
+                           std::uint64_t unitsPerSecond) {
+    return (static_cast<u128>(sample) * unitsPerSecond + clockHz / 2) / clockHz;
+}
+
+// The coarsest unit in which the sample period is whole. When there is none, or when the end of
+// length samples would pass 64 bits in it, times are rounded: to 1 ps, or to the first coarser
+// unit in which the end fits.
+constexpr Timescale timescaleFor(std::uint32_t clockHz, std::uint32_t length) {
     // Goes from 1 s down to 1 fs and takes the first unit that divides the period. At 100 MHz the
     // period is 10^7 fs, so e = 7 matches with 1 tick and the header says 10 ns. The divisor needs
     // 128 bits, since a 32-bit clock times 10^15 passes 64. clockHz must not be 0.
     for (int e = 15; e >= 0; --e) {
         const u128 divisor = static_cast<u128>(clockHz) * powerOfTen(static_cast<unsigned>(e));
-        if (kFsPerSecond % divisor == 0)
-            return {static_cast<unsigned>(e), static_cast<std::uint64_t>(kFsPerSecond / divisor)};
-    }
-    // Reached for clocks such as 24 MHz, whose period of 41666666.67 fs is not whole even in fs.
+        if (kFsPerSecond % divisor != 0) continue;
+        const std::uint64_t ticks = static_cast<std::uint64_t>(kFsPerSecond / divisor);
+        if (static_cast<u128>(ticks) * length <= UINT64_MAX)
+            return {static_cast<unsigned>(e), ticks};
+        // A finer unit would need even more ticks per sample.
+        break;
+    }
+    // Reached for clocks such as 24 MHz, whose period of 41666666.67 fs is not whole even in fs,
+    // and for long captures at clocks such as 32768 Hz, whose period is whole only in fs. The loop
+    // ends before 1 s, where the end would be no more than the 32-bit length. A unit taken here
+    // stays far below the sample period, so no two samples share a time.
+    unsigned exponent = kRoundedExponent;
+    while (roundedTime(length, clockHz, powerOfTen(15 - exponent)) > UINT64_MAX) ++exponent;
     // Zero ticks makes SampleTimes divide by the clock instead.
-    return {3, 0};
-}
+    return {exponent, 0};
+}
+
+// The limits are pinned here, since a capture that reaches them takes hundreds of megabytes.
+static_assert(timescaleFor(100000000, kLargestCapacity).exponent == 7);
+static_assert(timescaleFor(32768, 604462909).ticks == 30517578125ull);
+static_assert(timescaleFor(32768, 604462910).ticks == 0);
+static_assert(timescaleFor(32768, 604462910).exponent == kRoundedExponent);
+static_assert(timescaleFor(3, kLargestCapacity).exponent == 5);
+static_assert(roundedTime(18446745, 24000000, powerOfTen(12)) == 768614375000ull);
 
 // Names end up as ASCII letters, digits and underscores, so a space cannot split the $var line
 // into extra words: "CLK 1" becomes "CLK_1", and an empty first name becomes "C1". Two channels
@@ -93,29 +123,40 @@
     return text;
 }
 
+// The times of a capture of length samples. The scale is chosen here, from the same length, so it
+// always holds the times that at() gives.
 class SampleTimes {
 public:
-    SampleTimes(std::uint32_t clockHz, Timescale scale) : clock_(clockHz), scale_(scale) {}
+    SampleTimes(std::uint32_t clockHz, std::uint32_t length)
+        : clock_(clockHz), scale_(timescaleFor(clockHz, length)),
+          unitsPerSecond_(powerOfTen(15 - scale_.exponent)) {}
+
+    const Timescale& scale() const { return scale_; }
+
+    // For samples up to and including length, the end of the capture.
     std::uint64_t at(std::uint32_t sample) const {
+        // Cannot overflow: timescaleFor gives ticks only when the product for length fits.
         if (scale_.ticks != 0) return sample * scale_.ticks;
-        // Rounds to the nearest ps from the sample index itself, so errors do not add up: at 24
-        // MHz sample 1 is at 41667 and sample 3 at exactly 125000.
-        return (sample * 1000000000000ull + clock_ / 2) / clock_;
+        // Rounds from the sample index itself, so errors do not add up: in ps at 24 MHz sample 1
+        // is at 41667 and sample 3 at exactly 125000.
+        return static_cast<std::uint64_t>(roundedTime(sample, clock_, unitsPerSecond_));
     }
 
 private:
-    std::uint64_t clock_;
+    std::uint32_t clock_;
     Timescale scale_;
+    std::uint64_t unitsPerSecond_; // after scale_, which it is computed from
 };
 
-std::string headerText(unsigned channels, const SampleTimes& times, const Timescale& scale,
-                       std::uint32_t clockHz, std::uint32_t length) {
+std::string headerText(unsigned channels, const SampleTimes& times, std::uint32_t clockHz,
+                       std::uint32_t length) {
+    const Timescale& scale = times.scale();
     std::string text = "$timescale ";
     text += kMantissas[scale.exponent % 3];
     text += ' ';
     text += kUnitNames[scale.exponent / 3];
     // readHeader looks for this samplerate comment. It carries the exact clock across the file
-    // even when the times had to be rounded to ps.
+    // even when the times had to be rounded to ps or to a coarser unit.
     text += " $end\n$comment samplerate " + std::to_string(clockHz) + " $end\n";
     if (theSettings.remarksEnabled) {
         const std::uint32_t end = std::min(theSampleBuffer.remarkEnd(), length);
@@ -463,15 +504,15 @@
     // The timescale and the rounded times divide by the clock, so 0 is raised to 1.
     const std::uint32_t clock = std::max<std::uint32_t>(clockHz, 1);
     const std::uint32_t length = std::min(theSampleBuffer.length, theSampleBuffer.capacity);
-    const Timescale scale = timescaleFor(clock);
-    const SampleTimes times(clock, scale);
+    // The closing time, at(length), is the largest one written.
+    const SampleTimes times(clock, length);
 
     SafeFileWriter out(path);
     if (!out.isOpen()) {
         ReportBox(box::IconError, "Error open file");
         return 1;
     }
-    const std::string header = headerText(channels, times, scale, clock, length);
+    const std::string header = headerText(channels, times, clock, length);
     bool ok = out.write(header.data(), header.size());
 
     // The body goes through one small reused buffer: a full capture's ten megabytes in one
